A recycled tile's look can be drawn by `NextLook` first and handed to `Dress` later. If the score crosses into another level in between, the tile gets a sprite of the old level but is recorded with the new one. The ring colour is chosen from that level, so it can end up pale on a light tile.

A dressed tile should carry the level that its look's sprite belongs to in the skin in force when it is dressed. A look without a sprite keeps taking the creator's current level. Sprite choice, random draws and newly generated tiles must stay as they are.

`Tile::level` is documented as the board level its sprite was picked for, and `Tile::RingColor` relies on that to choose between a dark and a pale ring. `Dress` does not honour it. It takes the sprite from `look.sprite`, an index drawn earlier, but takes the level from `lvl`, which is whatever the creator's level is at the moment of dressing. The two agree only while no change of level falls between drawing the look and giving it to the tile.

`ChangeTile` calls `NextLook` and `Dress` back to back, so it cannot go wrong. But both functions are public, and `Look` exists as a separate value precisely so that looks can be drawn in order and applied later. The board probably uses them that way when it recycles rows, though which caller delays the dressing still has to be checked. The creator should be correct for that use regardless.

Take a winning score of 2500 and a skin with three variants per level. `d` is 833, so a score of 1600 gives level 1. If `DrawSprite` draws variant 2 there, it returns 2 + 3 * 1, which is 5. The score then rises to 1700, and 1700 / 833 makes `lvl` 2. Today `Dress` assigns sprite 5, which belongs to level 1, and sets `tile.level` to 2. `RingColor` treats 2 as the dark level and answers the pale ring, although the tile itself is a light one. With the level taken from the index, 5 / 3 gives 1, and the ring stays dark.

The most direct remedy would be a level field in `Look`, filled when the look is drawn. That changes a struct in the header that other code builds and passes around, and it stores something the index already tells. A tile skin holds its variants level after level, so dividing the index by the number of variants gives the level back. Deriving it keeps the whole change inside the implementation and leaves every caller compiling as before.

The index arithmetic currently lives only in `DrawSprite`, as `n * lvl` plus a random variant. If `Dress` did the inverse with its own copy of the clamp on `spritesDiversity`, the two could drift apart. I therefore put both directions in one small file-local class, `SkinLayout`, which reads the bundle once and offers `IndexOf` and `LevelOf`. `DrawSprite` still asks for one number from 0 to the variant count minus 1, after the same check for an empty skin, so the random sequence and the resulting indices do not move. The literal 3 in `ScoreChanged` and its upper bound 2 describe the same number of levels, so both now come from `kLevels`.

Assigning the sprite and the level is also written out twice, in `GenerateTile` and in `Dress`. I give that pair to one helper, `Paint`, which takes the level as an explicit argument, so each call has to say which level it means. `GenerateTile` draws its sprite on the spot, so `lvl` is the right level there. One detail must survive: a tile without a `spriteRenderer` draws no random number today. The condition therefore stays around `GetSprite` in the call, because testing it only inside `Paint` would consume a number too many and shift every later draw.

A look may also hold no sprite, with index -1, which is what an empty skin yields. There is no level to derive from it, and -1 / 3 would truncate to 0 and silently claim the first level. `Dress` therefore keeps using `lvl` for a negative index, exactly as it does now.

The skin may also be replaced between drawing and dressing. The index is then looked up in the new skin, so the level has to be read by the new skin's layout too. Index 5 belongs to level 1 with three variants per level but to level 0 with six. An index drawn from a skin with more variants can even lie past the last level of the new one: 14 / 3 is 4. `LevelOf` clamps to the range 0 to `kLevels - 1`, so `tile.level` never leaves the board's three levels.

A test should draw a look at one level, change the score so that `Level()` differs, dress a tile and expect the level of the drawn sprite, in both directions of the score. It should also cover a look without a sprite, which follows `Level()`, and a skin swapped for one with a different `spritesDiversity`. A fixed seed compared across `GenerateTile` and `ChangeTile` would pin the unchanged draw order, including a tile that has no `spriteRenderer`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "board/Tile.h"
 #include "menus/SpriteBundle.h"
@@ -12,11 +13,42 @@
 
 namespace eg {
 
+namespace {
+
+// The board's levels: equal parts of the winning score.
+constexpr int32_t kLevels = 3;
+
+// Where a tile skin keeps its sprites: the variants of the first level, then
+// those of the next, and so on. Both ways between an index and its level are
+// here, so that they cannot disagree.
+class SkinLayout {
+ public:
+  explicit SkinLayout(const SpriteBundle& bundle) : variants_(std::max(bundle.spritesDiversity, 1)) {}
+
+  int32_t Variants() const { return variants_; }
+  int32_t IndexOf(int32_t level, int32_t variant) const { return variant + variants_ * level; }
+  // An index drawn from a skin with more variants may lie past the last level
+  // of this one; it counts as the last.
+  int32_t LevelOf(int32_t index) const { return std::clamp(index / variants_, 0, kLevels - 1); }
+
+ private:
+  int32_t variants_;
+};
+
+// A tile's sprite and the level it belongs to, always set together: the ring
+// of a shown tile is coloured by the level.
+void Paint(Tile& tile, std::string sprite, int32_t level) {
+  if (tile.spriteRenderer) tile.spriteRenderer->sprite = std::move(sprite);
+  tile.level = level;
+}
+
+}  // namespace
+
 void TileCreator::ScoreChanged(int32_t score) {
-  const int32_t d = maxScore / 3;
+  const int32_t d = maxScore / kLevels;
   if (d <= 0) return;  // no winning score, no levels
   // A negative score (a hand-edited store) stays on the first level.
-  lvl = std::clamp(score / d, 0, 2);
+  lvl = std::clamp(score / d, 0, kLevels - 1);
 }
 
 // The column counter wraps after 8 columns whatever the board's width.
@@ -46,8 +78,8 @@
   tile.ShadeByCell();
   tile.IsWalkable = true;
   tile.Object().SetName(CellName(x, y));
-  if (tile.spriteRenderer) tile.spriteRenderer->sprite = GetSprite();
-  tile.level = lvl;
+  // A tile that shows no sprite takes no random number either.
+  Paint(tile, tile.spriteRenderer ? GetSprite() : std::string(), lvl);
   tile.Object().SetLocalPosition({float(x) - 0.5f, float(y), 0});
   return tile;
 }
@@ -61,15 +93,18 @@
   tile.Pos.y = look.row;
   tile.ShadeByCell();
   tile.Object().SetPosition({float(tile.Pos.x), float(tile.Pos.y), 0});
-  if (tile.spriteRenderer) tile.spriteRenderer->sprite = SpriteAt(look.sprite);
-  tile.level = lvl;
+  // The score may have moved on since the look was drawn, so the level is the
+  // sprite's own; a look without a sprite has only the current one.
+  const int32_t level = look.sprite < 0 ? lvl : SkinLayout(spritesBundle).LevelOf(look.sprite);
+  Paint(tile, SpriteAt(look.sprite), level);
 }
 
 // Without sprites nothing is drawn from the game's random numbers.
 int32_t TileCreator::DrawSprite() {
   if (spritesBundle.sprites.empty()) return -1;
-  const int32_t n = std::max(spritesBundle.spritesDiversity, 1);
-  return GetEngine().random.Between(0, n - 1) + n * lvl;
+  const SkinLayout layout(spritesBundle);
+  const int32_t variant = GetEngine().random.Between(0, layout.Variants() - 1);
+  return layout.IndexOf(lvl, variant);
 }
 
 std::string TileCreator::SpriteAt(int32_t index) const {
